When a scripted or crowded match plays out differently under the grid pass than under the full pass, the failed comparison shows two unequal folded hashes and which match it was. It does not say when the worlds parted, so the update has to be hunted for by hand. The failure should name the first update after which the two worlds differ. What counts as a failure stays the same.

MatchPlay holds a single hash for a whole play. Each update folds arenaHash and worldHash into the previous value, so a difference at any update carries through to the end. That is enough to decide whether two plays agree, but the intermediate values are overwritten. When EXPECT_EQ fails, it can therefore print only the two final numbers and the label. For a 2,400-update match, that leaves the whole match as the place to search for one wrong contact.

The information already exists for a moment after every update, so the cheapest remedy is to keep it. I give MatchPlay a vector of the folded hash after each update, filled by a record function that also does the folding. The replay loop and playAllEffects currently spell out the same folding formula separately, and both can call record instead, so the two ways of playing cannot drift apart. A helper then walks two such vectors and returns the first position where they differ, counted from 1. Running both worlds side by side and stopping at the first difference would also find the update, but it would mean restructuring playAllEffects, which plays one match with one pass. Re-running a failed match with fewer updates would cost more time and more code.

Suppose seed 7 with 3 players diverges at its 37th update in the 100-update round. Today the message ends in "seed 7, 3 players, 100" beside two unrelated 64-bit numbers. With the change it continues with "first differing update 37". If the plays agree, the hashes are equal, the assertion passes and no message is built. The helper would return 0 for such a pair, which cannot be confused with an update because counting starts at 1.

The numbering matters for the crowded case. Crowding happens when the loop index equals crowdAt, before that iteration runs, so with crowdAt at 285 the first update played with the added creatures is number 286. A reported 286 therefore points at the first pass over the enlarged crowd, while a smaller number means that the worlds had parted before it. Both plays in a comparison run the same number of updates, but the helper still stops at the shorter vector, so it cannot read past an end.

The existing comparisons of the final hash stay exactly as they are, and so do the checks on misses, so the set of failures does not move. The extra memory is eight bytes per update, under 20 KB of hashes for a 2,400-update play. The helper only serves failure messages, so I see no need for a separate test. What has to hold is that the final hash is computed by the same formula as before, and record keeps that formula unchanged.

@@ -35,12 +35,28 @@
     return h;
 }
 
-/// What one play of a match gives: the hashes of every update folded together, and the entries the
-/// grid's own check found moved unnoticed.
+/// What one play of a match gives: the hashes of every update folded together, that fold as it stood
+/// after each update, and the entries the grid's own check found moved unnoticed.
 struct MatchPlay {
     uint64_t hash = 0;
+    std::vector<uint64_t> hashes;
     unsigned long misses = 0;
+
+    /// Folds in the world as the runner's last update left it.
+    void record(MatchRunner& runner) {
+        hash = arenaHash(runner.state(), hash ^ runner.worldHash());
+        hashes.push_back(hash);
+    }
 };
+
+/// The first update, counted from 1, after which the worlds of two plays differ; 0 when they never do.
+/// For the message of a failed comparison.
+size_t firstDifference(const MatchPlay& grid, const MatchPlay& full) {
+    for (size_t i = 0; i < grid.hashes.size() && i < full.hashes.size(); ++i) {
+        if (grid.hashes[i] != full.hashes[i]) return i + 1;
+    }
+    return 0;
+}
 
 /// Plays an all-effects match (script made for `scriptUpdates`) for `updates` updates with either pass; with
 /// `crowdAt` > 0 it is crowded to `crowdTo` creatures after that update. The grid's own check reads every
@@ -55,7 +71,7 @@
     for (int update = 0; update < updates; ++update) {
         if (crowdAt > 0 && update == crowdAt) match.crowdTo(crowdTo);
         runner.run(1);
-        play.hash = arenaHash(runner.state(), play.hash ^ runner.worldHash());
+        play.record(runner);
     }
     play.misses = runner.state().world().collisionGridMisses;
     return play;
@@ -74,11 +90,12 @@
         runner.setScript(MatchRunner::generateScript(1, 4, 3600));
         for (int update = 0; update < 3600; ++update) {
             runner.run(1);
-            replay[fullPass].hash = arenaHash(runner.state(), replay[fullPass].hash ^ runner.worldHash());
+            replay[fullPass].record(runner);
         }
         replay[fullPass].misses = runner.state().world().collisionGridMisses;
     }
-    EXPECT_EQ(replay[0].hash, replay[1].hash) << "replay match";
+    EXPECT_EQ(replay[0].hash, replay[1].hash)
+        << "replay match, first differing update " << firstDifference(replay[0], replay[1]);
     EXPECT_EQ(replay[0].misses, 0u);
 
     // Each for 2,400 updates (most are over, and still, by update 1,000), and its first 100 once more with the
@@ -88,7 +105,8 @@
         for (const int updates : {100, 2400}) {
             const MatchPlay full = playAllEffects(seed, players, 2400, updates, true, false);
             const MatchPlay grid = playAllEffects(seed, players, 2400, updates, false, updates == 100);
-            EXPECT_EQ(grid.hash, full.hash) << "seed " << seed << ", " << players << " players, " << updates;
+            EXPECT_EQ(grid.hash, full.hash) << "seed " << seed << ", " << players << " players, " << updates
+                                            << ", first differing update " << firstDifference(grid, full);
             EXPECT_EQ(grid.misses, 0u) << "seed " << seed;
         }
     }
@@ -107,7 +125,8 @@
         const int script = AllEffectsMatch::kCrowdedScript;
         const MatchPlay full = playAllEffects(seed, 4, script, c.updates, true, false, c.crowdAt, c.crowdTo);
         const MatchPlay grid = playAllEffects(seed, 4, script, c.updates, false, false, c.crowdAt, c.crowdTo);
-        EXPECT_EQ(grid.hash, full.hash) << "crowded to " << c.crowdTo;
+        EXPECT_EQ(grid.hash, full.hash) << "crowded to " << c.crowdTo << ", first differing update "
+                                        << firstDifference(grid, full);
     }
 }
 
